The test that checks every pixel against the sample under its centre only draws 8-bit gray on a lone Black plate, one row per record. Sub-byte rows that end in padding bits, 16-bit samples, CMYK, Separation and Indexed samples, stencil masks of either polarity and colour-keyed samples should get the same per-pixel check on all five plates, over a background. Records of several rows should paint the same page as single rows. The upright-versus-turned comparison should also run on 1-bit and 16-bit samples. These formats reach printed plates, so a misread row must be caught.

The geometry test is the strictest check here of where an image's samples land. It inverts the matrix itself, finds the sample under each pixel centre and compares the page with it. It does so for one kind of image only: the samples are bytes, the image is declared as KIT_CS_GRAY with one component of 8 bits, and the page has the single colorant Black. Seven different placements are tried, but always with that one format.

That leaves out the part of reading an image that depends on its format. An image row starts on a byte, so a row of 9 samples at 8 bits has no padding at all, while the same row at 1 bit takes two bytes and leaves seven bits unused. An engine that ran such rows together would shift every row after the first, and the present test could not see it. The same goes for 16-bit samples, which take two bytes each, and for pixels of four components.

A single Black plate over blank paper hides a second class of mistakes. The present expectation outside the image is 0, and it is 0 for a missing sample too, so "not painted" and "painted without ink" look the same. With half black and half gold below the image, an unpainted pixel keeps 128 on both plates, while a painted white sample brings both to 0. Stencil masks and colour keys only make sense to check against such a background.

I therefore turn the geometry test into a parameterized one. Each GeometryCase declares a format and gives a function from a sample's components to the five values expected on kPlates. The matrices and the inverse mapping stay as they are, because they already express the rule well. The alternative is a separate small test per format, but each would either repeat the inverse mapping or probe a few hand-picked points, and hand-picked points are exactly what misses a row shifted by a few samples.

The decision whether a sample paints at all stays in the test body. A stencil paints where the sample equals its polarity, and any other image paints where the first component is above the key. A key of -1 means no colour key, so every sample passes that comparison. The functions for the inks then only describe painted samples, and kBelow covers the rest, both inside and outside the image.

The sample values need some care at low depths. The present formula steps by 29 of 256 from column to column, so the top bit alone would stay the same for several columns and a shift by one would often go unnoticed. I use 16-bit values with a column step of 29501, a little under half the range, and keep the top bits that the format needs. At 1 bit the first row becomes 0, 0, 1, 0, 1, 0, 1, 0, 1, which packs to the bytes 0x2A and 0x80, and the second row begins at the third byte.

To compare one format by hand, take the sample in column 1 of row 0. Today its value is 29, and the test expects 226 on Black and looks at no other plate. In the new 8-bit gray case the value is 29501 shifted right by 8, which is 115, so Black should be 140 and the other four plates 0. In the 8-bit CMYK case the sample in column 0 of row 0 has the components 0, 49, 99 and 149, and those are the values expected on Cyan, Magenta, Yellow and Black, with Gold knocked out to 0.

The two stencil cases show why both polarities matter. With polarity 0, the 1-bit sample 0 in the first column should leave Gold at 255 and Black at 0, while the sample 1 in the third column should leave both at 128. With polarity 1 the two results swap. An engine that ignored the polarity would pass one of these cases and fail the other.

Rows may also arrive several to a record, whereas DrawImage sends one row per call. I add DrawRecords, which builds its records with kit_image_rows_of and takes the number of rows in each. The test checks the page painted from single rows against its own expectation, then paints it again with records of 3 rows and of all 7 and requires identical planes. With 7 rows, records of 3 also give a short last record of one row. Comparing whole planes is stricter than the tolerance of 1 and needs no second pass of the inverse mapping.

The packing needs one shared routine. The component colour test has its own expression that shifts a value into a single byte, which is enough for the depths it is given but cannot write a 16-bit sample and knows nothing of row padding. Packed writes bit by bit with the high bit first and starts each row on a byte, so it serves every depth. In the component colour test a row holds 96 components, which fills whole bytes at 4 and at 8 bits, so its samples remain the same bytes as before.

The upright comparison has the same gap, since Planes always declares 8-bit CMYK. I give UprightCase a depth that defaults to 8, so its present cases need no change, and add one case at 1 bit and one at 16. The value is multiplied by 257 and shifted right by 16 minus the depth. At depth 8 this returns the original value exactly, for instance 134 stays 134, while at depth 16 it becomes 34438 and at depth 1 it becomes 1.

The tolerance needs a thought too. InkOf rounds to the nearest of 256 levels, and the engine may round a 16-bit value differently by one level, so I keep the tolerance of 1 that the test already allows. The skip of pixels whose centres lie within a thousandth of a sample's edge also stays, because floating-point noise could decide those either way. The check that more than half of the page was compared remains for every case and matrix.

Stencil masks declare no components, yet each sample still has one value. The test therefore takes at least one component when it generates and indexes the values, while the image record itself keeps the declared 0. kit_image_rows_of already turns a stencil into rows of one 1-bit component, so the records agree with the packed data.

These expectations rest on the engine's documented rule that every image takes the sample nearest each pixel centre, under the plate rules of a flat colour. I have not confirmed how the engine implements that for each format, so a failure would have to be examined as a possible engine fault before any expectation is touched. The geometry test now appears once per format under the Images prefix. A test filter that names the old unparameterized test exactly would have to be adjusted, though I expect that to be rare.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -42,6 +43,38 @@
 // top left, Decode [0 1] per component (index values for Indexed).
 kit_image Image(int w, int h, uint32_t space, int ncomponents, int bits, kit_colour_space* cs = nullptr) {
     return SampledImage(w, h, space, ncomponents, bits, {20.0 / w, 0, 0, 20.0 / h, 10, 10}, cs);
+}
+
+// The values packed at `bits` as image data comes, the high bits first: rows of
+// `per_row` values, each row starting on a byte.
+std::vector<uint8_t> Packed(const std::vector<unsigned>& values, int per_row, int bits) {
+    const size_t row_bytes = kit_image_row_bytes(per_row, 1, bits);
+    std::vector<uint8_t> packed(values.size() / size_t(per_row) * row_bytes);
+    for (size_t i = 0; i < values.size(); ++i) {
+        uint8_t* row = packed.data() + i / size_t(per_row) * row_bytes;
+        for (int b = 0; b < bits; ++b) {
+            const size_t bit = i % size_t(per_row) * size_t(bits) + size_t(b);
+            const unsigned set = (values[i] >> (bits - 1 - b)) & 1u;
+            row[bit / 8] = uint8_t(row[bit / 8] | set << (7 - bit % 8));
+        }
+    }
+    return packed;
+}
+
+// An image through the engine as DrawImage sends it, but `nrows` rows to a
+// record (the last one holds what remains). The first non-zero result.
+int DrawRecords(kit_raster* r, const kit_image& image, const std::vector<uint8_t>& samples, const kit_gstate& gs,
+                int nrows) {
+    int error = kit_raster_image_begin(r, &image, &gs);
+    if (error != 0) return error;
+    const size_t row_bytes = samples.size() / size_t(image.height);
+    for (int y = 0; y < image.height; y += nrows) {
+        const kit_image_row rows =
+            kit_image_rows_of(image, y, std::min(nrows, image.height - y), samples.data() + size_t(y) * row_bytes);
+        error = kit_raster_image_row(r, &rows);
+        if (error != 0) return error;
+    }
+    return kit_raster_image_end(r);
 }
 
 // A 1 x 1 image under a 2 x 1 mask of the given alphas.
@@ -274,12 +307,63 @@
 // upright at fractional scales, mirrored either way, turned, skewed, shrunk
 // below a pixel per sample and stretched over the whole page. Every pixel
 // whose centre lies clear of a sample's edge is checked against the sample the
-// test finds there itself.
-TEST(RasterImageGeometryTest, EveryPixelTakesTheSampleUnderItsCentre) {
+// test finds there itself, on every plate over the background: samples of each
+// depth, of spaces that ink one plate or several, stencil masks and a colour
+// key, their rows one or several to a record.
+using Inks = std::array<int, 5>;          // a value for each of kPlates
+const Inks kBelow = {0, 0, 0, 128, 128};  // kBackgroundK and kBackgroundGold
+
+struct GeometryCase {
+    const char* name;
+    uint32_t space;
+    int ncomponents, bits;
+    kit_colour_space* cs;
+    kit_gstate gs;
+    Inks (*inks)(const unsigned* sample, int bits);  // what a painted sample leaves on the plates
+    int polarity = -1;                               // of a stencil mask; -1: a sampled image
+    int key = -1;                                    // samples up to it are not painted; -1: no colour key
+};
+
+// A sample value as ink, 0..255.
+int InkOf(unsigned value, int bits) { return int(std::lround(value * 255.0 / ((1u << bits) - 1))); }
+
+Inks GrayInks(const unsigned* s, int bits) { return {0, 0, 0, 255 - InkOf(s[0], bits), 0}; }
+Inks CmykInks(const unsigned* s, int bits) {
+    return {InkOf(s[0], bits), InkOf(s[1], bits), InkOf(s[2], bits), InkOf(s[3], bits), 0};
+}
+Inks GoldInks(const unsigned* s, int bits) { return {0, 0, 0, 0, InkOf(s[0], bits)}; }
+Inks IndexedInks(const unsigned* s, int) { return {s[0] == 0 ? 255 : 0, 0, s[0] == 0 ? 0 : 255, 0, 0}; }
+Inks StencilInks(const unsigned*, int) { return {0, 0, 0, 0, 255}; }
+
+const GeometryCase kGeometryCases[] = {
+    {"GrayOfOneBit", KIT_CS_GRAY, 1, 1, nullptr, kPlain, GrayInks},
+    {"GrayOfTwoBits", KIT_CS_GRAY, 1, 2, nullptr, kPlain, GrayInks},
+    {"GrayOfFourBits", KIT_CS_GRAY, 1, 4, nullptr, kPlain, GrayInks},
+    {"GrayOfEightBits", KIT_CS_GRAY, 1, 8, nullptr, kPlain, GrayInks},
+    {"GrayOfSixteenBits", KIT_CS_GRAY, 1, 16, nullptr, kPlain, GrayInks},
+    {"CmykOfTwoBits", KIT_CS_CMYK, 4, 2, nullptr, kPlain, CmykInks},
+    {"CmykOfEightBits", KIT_CS_CMYK, 4, 8, nullptr, kPlain, CmykInks},
+    {"CmykOfSixteenBits", KIT_CS_CMYK, 4, 16, nullptr, kPlain, CmykInks},
+    {"SeparationOfFourBits", KIT_CS_SEPARATION | KIT_CS_CMYK, 1, 4, &g_gold, kPlain, GoldInks},
+    {"IndexedOfOneBit", KIT_CS_INDEXED | KIT_CS_CMYK, 1, 1, &g_indexed, kPlain, IndexedInks},
+    {"StencilPaintingItsOnes", 0, 0, 1, nullptr, State(Separation("Gold", 1)), StencilInks, 1},
+    {"StencilPaintingItsZeros", 0, 0, 1, nullptr, State(Separation("Gold", 1)), StencilInks, 0},
+    {"ColourKey", KIT_CS_GRAY, 1, 8, nullptr, kPlain, GrayInks, -1, 120},
+};
+
+class RasterImageGeometryTest : public ::testing::TestWithParam<GeometryCase> {};
+
+TEST_P(RasterImageGeometryTest, EveryPixelTakesTheSampleUnderItsCentre) {
+    const GeometryCase& c = GetParam();
     constexpr int kW = 9, kH = 7, kSize = 60;
-    std::vector<uint8_t> samples;
+    const int ncomponents = std::max(c.ncomponents, 1);  // a stencil mask declares none
+    // Neighbours lie nearly half the range apart, so that they differ at any depth.
+    std::vector<unsigned> values;
     for (int row = 0; row < kH; ++row)
-        for (int col = 0; col < kW; ++col) samples.push_back(uint8_t((col * 29 + row * 53) % 256));
+        for (int col = 0; col < kW; ++col)
+            for (int k = 0; k < ncomponents; ++k)
+                values.push_back(unsigned((col * 29501 + row * 20323 + k * 12799) & 0xFFFF) >> (16 - c.bits));
+    const std::vector<uint8_t> samples = Packed(values, kW * ncomponents, c.bits);
     const kit_matrix kMatrices[] = {
         {3.7, 0, 0, 2.3, 4.2, 3.1},       // upright
         {-3.7, 0, 0, 2.3, 50.5, 3.1},     // mirrored left to right
@@ -291,10 +375,25 @@
     };
     for (const kit_matrix& m : kMatrices) {
         SCOPED_TRACE(::testing::Message() << m.a << " " << m.b << " " << m.c << " " << m.d);
-        const std::vector<std::string> black = {"Black"};
-        RasterPage page(black, kSize, kSize, 8);
-        const kit_image image = SampledImage(kW, kH, KIT_CS_GRAY, 1, 8, m);
-        ASSERT_TRUE(page.Render(7, [&](kit_raster* r) { ASSERT_EQ(DrawImage(r, image, samples, kPlain), 0); }));
+        kit_image image = SampledImage(kW, kH, c.space, c.ncomponents, c.bits, m, c.cs);
+        if (c.polarity >= 0) {
+            image.kind = KIT_IMAGE_STENCIL;
+            image.polarity = c.polarity;
+        }
+        if (c.key >= 0) {
+            image.mask_kind = KIT_IMAGE_COLOUR_KEY;
+            image.key[1] = c.key;
+        }
+        const auto paint = [&](RasterPage& target, int nrows) {
+            ASSERT_TRUE(target.Render(7, [&](kit_raster* r) {
+                Path all = Rect(0, 0, kSize, kSize);
+                ASSERT_EQ(kit_raster_fill(r, all.get(), 0, &kBackgroundK), 0);
+                ASSERT_EQ(kit_raster_fill(r, all.get(), 0, &kBackgroundGold), 0);
+                ASSERT_EQ(DrawRecords(r, image, samples, c.gs, nrows), 0);
+            }));
+        };
+        RasterPage page(kPlates, kSize, kSize, 8);
+        paint(page, 1);
         const double det = m.a * m.d - m.b * m.c;
         int checked = 0;
         for (int y = 0; y < kSize; ++y) {
@@ -304,14 +403,33 @@
                 const auto clear = [](double t) { return std::fabs(t - std::round(t)) > 1e-3; };
                 if (!clear(u) || !clear(v)) continue;
                 const bool inside = u > 0 && u < kW && v > 0 && v < kH;
-                const int want = inside ? 255 - samples[size_t(int(v)) * kW + size_t(int(u))] : 0;
-                ASSERT_NEAR(page.At(0, x, y), want, 1) << "at " << x << ", " << y;
+                Inks want = kBelow;
+                if (inside) {
+                    const unsigned* sample = &values[(size_t(int(v)) * kW + size_t(int(u))) * size_t(ncomponents)];
+                    const bool painted = c.polarity < 0 ? int(sample[0]) > c.key : int(sample[0]) == c.polarity;
+                    if (painted) want = c.inks(sample, c.bits);
+                }
+                for (int p = 0; p < int(kPlates.size()); ++p)
+                    ASSERT_NEAR(page.At(p, x, y), want[size_t(p)], 1)
+                        << kPlates[size_t(p)] << " at " << x << ", " << y;
                 ++checked;
             }
         }
         EXPECT_GT(checked, kSize * kSize / 2);
-    }
-}
+        // Records of several rows, the last one short or not, paint the same page.
+        for (int nrows : {3, kH}) {
+            RasterPage records(kPlates, kSize, kSize, 8);
+            paint(records, nrows);
+            for (int p = 0; p < int(kPlates.size()); ++p)
+                EXPECT_EQ(records.Plane(p), page.Plane(p)) << kPlates[size_t(p)] << ", " << nrows << " rows a record";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, RasterImageGeometryTest, ::testing::ValuesIn(kGeometryCases),
+                         [](const ::testing::TestParamInfo<GeometryCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 
@@ -330,6 +448,7 @@
     bool keyed;
     enum { kNoClip, kTwoRunsALine, kGapOfLines } clip;
     double sx, sy;  // the image's size in pixels, negative to mirror it
+    int depth = 8;  // bits per component of its samples
 };
 
 const UprightCase kUprightCases[] = {
@@ -341,21 +460,26 @@
     // Lines 11 and 12 lie inside the image's second sample row.
     {"InsideAClipWithAGapOfLines", kPlain, false, UprightCase::kGapOfLines, 43.3, 31.7},
     {"MirroredBothWays", kOverprintOpm, true, UprightCase::kNoClip, -43.3, -31.7},
+    {"SamplesOfOneBit", kOverprintOpm, false, UprightCase::kNoClip, 43.3, 31.7, 1},
+    {"SamplesOfSixteenBits", kPlain, false, UprightCase::kNoClip, 43.3, 31.7, 16},
 };
 
 std::vector<uint8_t> Planes(const UprightCase& c, int bits, bool late, int band_lines, double hair) {
     constexpr int kW = 7, kH = 5;
-    std::vector<uint8_t> samples;
+    std::vector<unsigned> values;
     for (int row = 0; row < kH; ++row) {
         for (int col = 0; col < kW; ++col) {
-            // Zero components on some samples (left by overprint mode 1), key-hidden ones on others.
+            // Zero components on some samples (left by overprint mode 1), key-hidden ones on others;
+            // 8-bit values brought to the depth of the case.
             for (int k = 0; k < 4; ++k)
-                samples.push_back(
-                    uint8_t((col * 37 + row * 59 + k * 83) % 5 == 0 ? 0 : (col * 41 + row * 23 + k * 67) % 256));
-        }
-    }
+                values.push_back((col * 37 + row * 59 + k * 83) % 5 == 0
+                                     ? 0u
+                                     : unsigned((col * 41 + row * 23 + k * 67) % 256 * 257) >> (16 - c.depth));
+        }
+    }
+    const std::vector<uint8_t> samples = Packed(values, kW * 4, c.depth);
     const double x0 = c.sx > 0 ? 3.37 : 3.37 - c.sx, y0 = c.sy > 0 ? 2.61 : 2.61 - c.sy;
-    kit_image image = SampledImage(kW, kH, KIT_CS_CMYK, 4, 8, {c.sx / kW, hair, 0, c.sy / kH, x0, y0});
+    kit_image image = SampledImage(kW, kH, KIT_CS_CMYK, 4, c.depth, {c.sx / kW, hair, 0, c.sy / kH, x0, y0});
     if (c.keyed) {
         image.mask_kind = KIT_IMAGE_COLOUR_KEY;
         for (int k = 0; k < 4; ++k) image.key[2 * k + 1] = 120;  // every component at most 120
@@ -449,16 +573,16 @@
     // Components of c.bits packed four to a pixel: zero now and then, and every
     // seventh pixel pure black.
     const unsigned top = (1u << c.bits) - 1;
-    std::vector<uint8_t> samples(size_t(kW * kH * 4 * c.bits / 8));
+    std::vector<unsigned> values;
     for (uint32_t i = 0, seed = 7; i < kW * kH * 4; ++i) {
         seed = seed * 1103515245 + 12345;
         const unsigned pixel = i / 4, k = i % 4;
         unsigned v = (seed >> 16) & top;
         if (i % 9 == 0) v = 0;
         if (pixel % 7 == 0) v = k == 3 ? top : 0;
-        const unsigned bit = i * unsigned(c.bits);
-        samples[bit / 8] = uint8_t(samples[bit / 8] | v << (8 - c.bits - bit % 8));
-    }
+        values.push_back(v);
+    }
+    const std::vector<uint8_t> samples = Packed(values, kW * 4, c.bits);
     for (int bits : {1, 8}) {
         std::vector<std::vector<uint8_t>> planes[2];
         for (int converted = 0; converted < 2; ++converted) {
